When a kept-frame test finds that the window does not show the frame drawn from scratch, the failure says only that a comparison was false. It should say how many pixels differ, by how much and where, or that the sizes differ. With PLUMTREE_SHOTS set, the still-figure and moved-point comparisons should also write their pictures, as the other tests' comparisons do. A mismatch between pictures of one size should add a picture marking the differing pixels, and each step of the fading show should keep its own files. Check the reporting itself on small hand-made pictures. No existing check may become looser.

The comparison at the heart of these tests is `Same`, which returns a plain `bool`: widths equal, heights equal, and `std::equal` over the raw RGB data. `ShowsTheFrame` passes that `bool` on. A failed `EXPECT_TRUE` around either can therefore print only that the value was false, plus whatever text the test adds itself. For a test whose subject is pixels, that is the least useful part of the answer.

The failures that matter here look very different from one another. A stale frame may differ over a large area, a preview left behind differs along a line, a point drawn in the wrong layer differs in a small square, and a rounding slip may differ by one level in a few pixels. All of these collapse into the same `false`. A wrong size gives `false` too, although it points to a quite different cause.

`PLUMTREE_SHOTS` helps in part, because `ShowsTheFrame` writes the window and the scratch picture when it is set. The still-figure and moved-point checks call `Same` directly, though, so they write nothing. The show test passes the one name "show-fading" on every turn of its loop, so each step overwrites the files of the step before. If an early step fails and a later one passes, the files left at the end are those of the step that passed.

I make `Same` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, and it works in `EXPECT_FALSE` as well, so the existing checks that two pictures must differ keep their meaning and need no rewriting. The condition for success is unchanged: equal sizes and every channel of every pixel equal. No tolerance is introduced, since the kept frame is meant to show exactly the frame drawn from scratch.

`shown::Changed` already counts differing pixels in a rectangle, and I considered building on it. It gives only a count, and it clips the rectangle to the first picture, so it can say neither where the pixels are nor how far off they are. A single walk over both buffers collects everything the message needs, so I write `DifferenceOf` in this file and leave the shared helper alone.

`DifferenceOf` records the number of differing pixels, the smallest rectangle that holds them, the first one in row order, and the largest difference in one colour channel. The channel maximum separates a missing object from a blending slip, and the rectangle says which object to look at. `wxRect::Union` takes over the first rectangle when the current one is empty, so the area does not stretch to the origin by accident.

Sizes have to be settled before the walk, because it steps through both buffers by the first picture's dimensions. `Same` therefore compares `GetSize()` first and returns a message naming both sizes. The two small pictures in the new test, 20 x 10 and 10 x 20, show why the shape matters and not just the byte count: their buffers have equal lengths, and being all black they are equal byte for byte. The present code rejects that pair as well, but without saying why.

Take two black pictures of 20 x 10, with the second changed at (7, 3) to rgb(0, 40, 0) and at (4, 6) to rgb(200, 0, 10). The present `Same` yields `false` and nothing more. The new one yields a failure reading "2 of 200 pixels differ, by up to 200, within 4 x 4 at (4, 3); the first, at (7, 3), is rgb(0, 0, 0) against rgb(0, 40, 0)". The columns run from 4 to 7 and the rows from 3 to 6, which gives the 4 x 4 area, and (7, 3) comes first because row 3 is read before row 6.

For the files I add `Matches`, which takes the window's picture, the scratch picture and a name, writes both through `SaveShot`, and compares them. When they differ and have the same size, it also writes a third picture made by `Marked`: agreeing pixels become pale, so the figure is still recognisable, and differing ones become pure red. A black pixel that agrees becomes level 192 in each channel, because 255 - 255 / 4 in integer arithmetic is 192. For pictures of different sizes there is no sensible overlay, so only the two originals are written.

`ShowsTheFrame` keeps its order of work, and that order matters. It reads the window first, then calls `frames.Restore()`, and only then draws from scratch, because selected picture points step on after a paint and have to be put back at the frame they showed. After that it hands both pictures to `Matches`. The suffixes "-window" and "-scratch" stay, so the files of the selected-point and press tests keep their names.

In the first test, the still-figure comparison goes through `Matches` as "still", against the picture drawn from scratch before the ticks. The moved-point comparison goes through it as "moved", with the `moved` picture already read from the window. Neither call asks for another paint or another read of the window, so what is being compared is unchanged. The check that `moved` differs from `before` stays on `Same`, since a difference is what it wants and there is no mismatch to draw.

For the show I append the step counter `faded` to the name. I prefer it to the fade value, because `faded` is an `int` declared in the test and rises by one before each comparison, so no two steps share a name. The fade value still appears in the failure text. Anyone who looks for the old "show-fading" files will find numbered ones starting at "show-fading-1" instead, which is the only change to existing file names.

Reporting code in a test file can itself be wrong, and it would normally run only on the day something else breaks. I therefore add a plain `TEST` that needs no window and compares the hand-made pictures described above. It pins the count, area, first pixel and largest difference, the full text of both messages, and the marking of one differing and one agreeing pixel. Every expected value can be worked out by hand from the two `SetRGB` calls.

Two small matters remain. The file uses `std::equal` and will now use `std::max`, so it should include `<algorithm>` itself rather than rely on another header to bring it in. Also, a folder reused between runs can still hold a "-difference" picture from an earlier failure, because a passing comparison does not delete files. I accept that, since a test should not delete things from a folder the user chose, and the assertion text remains the authority on what failed.

@@ -2,7 +2,9 @@
 // is kept on the display's side: it shows the frame drawn from scratch (as
 // the picture export draws it), after a change the new frame at the next
 // tick, with no paint asked for, and what is drawn anew at every tick in its
-// layer.
+// layer. With PLUMTREE_SHOTS set to a folder, the pictures compared with the
+// frame drawn from scratch are written there and, where two of one size
+// differ, a third that marks the pixels.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -10,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,9 +50,63 @@
     ASSERT_TRUE(PumpUntil(what, [&] { return paints.count >= n; }));
 }
 
-bool Same(const wxImage& a, const wxImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// How two pictures of one size differ: the number of pixels, the smallest
+// rectangle that holds them, the first of them row by row, and the largest
+// difference in one colour channel.
+struct PictureDifference {
+    int pixels = 0;
+    wxRect area;
+    wxPoint first;
+    int most = 0;
+};
+
+PictureDifference DifferenceOf(const wxImage& a, const wxImage& b) {
+    PictureDifference d;
+    const unsigned char *pa = a.GetData(), *pb = b.GetData();
+    for (int y = 0; y < a.GetHeight(); y++) {
+        for (int x = 0; x < a.GetWidth(); x++, pa += 3, pb += 3) {
+            int off = 0;
+            for (int i = 0; i < 3; i++) off = std::max(off, std::abs(pa[i] - pb[i]));
+            if (off == 0) continue;
+            if (d.pixels++ == 0) d.first = wxPoint(x, y);
+            d.area.Union(wxRect(x, y, 1, 1));
+            d.most = std::max(d.most, off);
+        }
+    }
+    return d;
+}
+
+std::string ColourAt(const wxImage& im, const wxPoint& at) {
+    return "rgb(" + std::to_string(im.GetRed(at.x, at.y)) + ", " + std::to_string(im.GetGreen(at.x, at.y)) + ", " +
+           std::to_string(im.GetBlue(at.x, at.y)) + ")";
+}
+
+// Whether the pictures are equal in size and in every pixel; a failure says
+// how they differ.
+::testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "one picture is " << a.GetWidth() << " x " << a.GetHeight()
+                                             << ", the other " << b.GetWidth() << " x " << b.GetHeight();
+    const PictureDifference d = DifferenceOf(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.GetWidth() * a.GetHeight() << " pixels differ, by up to " << d.most
+           << ", within " << d.area.width << " x " << d.area.height << " at "
+           << realinput::Where(d.area.GetPosition()) << "; the first, at " << realinput::Where(d.first) << ", is "
+           << ColourAt(a, d.first) << " against " << ColourAt(b, d.first);
+}
+
+// Picture a made pale, with the pixels where b, of the same size, differs
+// in red.
+wxImage Marked(const wxImage& a, const wxImage& b) {
+    wxImage marked = a.Copy();
+    unsigned char* m = marked.GetData();
+    const unsigned char* pb = b.GetData();
+    for (int n = a.GetWidth() * a.GetHeight(); n > 0; n--, m += 3, pb += 3) {
+        const bool same = std::equal(m, m + 3, pb);
+        for (int i = 0; i < 3; i++) m[i] = same ? 255 - (255 - m[i]) / 4 : i == 0 ? 255 : 0;
+    }
+    return marked;
 }
 
 // The picture frame each point showed at the canvas's last paint, which
@@ -77,6 +134,21 @@
     std::vector<std::pair<GPoint*, int16_t>> frames_;
 };
 
+// Writes the picture to the folder PLUMTREE_SHOTS names, if it is set.
+void SaveShot(const wxImage& im, const std::string& name) {
+    if (const char* dir = std::getenv("PLUMTREE_SHOTS")) im.SaveFile(wxString(dir) + "/" + wxString(name) + ".png");
+}
+
+// Whether the window's picture is the one drawn from scratch; both are
+// saved under name, and what differs between them.
+::testing::AssertionResult Matches(const wxImage& window, const wxImage& scratch, const std::string& name) {
+    SaveShot(window, name + "-window");
+    SaveShot(scratch, name + "-scratch");
+    const ::testing::AssertionResult same = Same(window, scratch);
+    if (!same && window.GetSize() == scratch.GetSize()) SaveShot(Marked(window, scratch), name + "-difference");
+    return same;
+}
+
 // The figure read and shown in the window.
 void ShowFigure(wxTopLevelWindow* frame, MyCanvas* c, const char* script) {
     ASSERT_EQ(Read(c, script), 1);
@@ -85,18 +157,40 @@
 }
 
 // Whether the window shows the frame drawn from scratch, as it was painted.
-bool ShowsTheFrame(MyCanvas* c, ShownFrames& frames, const char* name) {
+::testing::AssertionResult ShowsTheFrame(MyCanvas* c, ShownFrames& frames, const std::string& name) {
     const wxImage window = Window(c);
     frames.Restore();
-    const wxImage scratch = FromScratch(c);
-    if (const char* dir = std::getenv("PLUMTREE_SHOTS")) {
-        window.SaveFile(wxString(dir) + "/" + name + "-window.png");
-        scratch.SaveFile(wxString(dir) + "/" + name + "-scratch.png");
-    }
-    return Same(window, scratch);
+    return Matches(window, FromScratch(c), name);
 }
 
 }  // namespace
+
+// What a comparison says of two pictures, on small ones made by hand.
+TEST(KeptFrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    wxImage a(20, 10), b(20, 10);
+    EXPECT_TRUE(Same(a, b));
+    b.SetRGB(7, 3, 0, 40, 0);
+    b.SetRGB(4, 6, 200, 0, 10);
+    const PictureDifference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == wxRect(4, 3, 4, 4));
+    EXPECT_TRUE(d.first == wxPoint(7, 3));
+    EXPECT_EQ(d.most, 200);
+    const ::testing::AssertionResult differ = Same(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 200 pixels differ, by up to 200, within 4 x 4 at (4, 3); "
+                 "the first, at (7, 3), is rgb(0, 0, 0) against rgb(0, 40, 0)");
+
+    const wxImage marked = Marked(a, b);
+    EXPECT_EQ(ColourAt(marked, wxPoint(7, 3)), "rgb(255, 0, 0)");
+    EXPECT_EQ(ColourAt(marked, wxPoint(0, 0)), "rgb(192, 192, 192)");
+
+    // As many pixels in another shape.
+    const ::testing::AssertionResult shape = Same(a, wxImage(10, 20));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "one picture is 20 x 10, the other 10 x 20");
+}
 
 TEST_F(ShownKeptFrame, TicksShowTheKeptFrameAndAChangeAtTheNextTick) {
     ASSERT_EQ(Read(canvas, "point A=Pt(-2,-1);point B=Pt(2,-1);point C=Pt(0,2);line s=Join(A,B);circle c=Circle(C,A);"), 1);
@@ -107,7 +201,7 @@
     const long draws = canvas->Caches().keptFrame.Draws();
     ASSERT_NO_FATAL_FAILURE(Ticks(canvas, 3, "three ticks of a still figure"));
     EXPECT_EQ(canvas->Caches().keptFrame.Draws(), draws) << "a still figure drawn anew";
-    EXPECT_TRUE(Same(Window(canvas), before));
+    EXPECT_TRUE(Matches(Window(canvas), before, "still"));
 
     // A change the next tick shows: the point moved by a direct call, as a
     // command moves it, with no paint asked for.
@@ -118,7 +212,7 @@
     ASSERT_NO_FATAL_FAILURE(Ticks(canvas, 2, "ticks after the point moved"));
     const wxImage moved = Window(canvas);
     EXPECT_FALSE(Same(moved, before));
-    EXPECT_TRUE(Same(moved, FromScratch(canvas)));
+    EXPECT_TRUE(Matches(moved, FromScratch(canvas), "moved"));
 }
 
 // Selected with the real mouse, points under a picture, under a text and
@@ -176,7 +270,7 @@
         ASSERT_NO_FATAL_FAILURE(Ticks(canvas, 1, "a paint of the show"));
         if (!canvas->curEffect || a->fade == 0) break;
         faded++;
-        EXPECT_TRUE(ShowsTheFrame(canvas, frames, "show-fading")) << "fade " << a->fade;
+        EXPECT_TRUE(ShowsTheFrame(canvas, frames, "show-fading-" + std::to_string(faded))) << "fade " << a->fade;
     }
     EXPECT_GT(faded, 0) << "no tick showed the segment fading in";
 }
